When a check in the design window's example tests fails, it often says little about why. A refused open or save hides the message the document gave. A missing action or a load with no value at f0 ends the run in a crash or an exception. A failure can also leave the language, the prepared file name or the recent files changed, so later tests fail too. Failures should give the reason in readable text and leave later tests unaffected. A measured example that cannot be read again after saving should be noticed. No present check may be weakened.

The tests themselves check sensible things. The weakness lies in what happens when one of those checks does not hold. Many of them are a bare QVERIFY around a call that returns false with a message, so the log shows the expression and nothing of the message. The document keeps that message in lastMessage(), and it only has to be passed on.

The two helpers at the top of the file are the worst case, because they fail without reporting anything. action() returns what findChild finds, which is a null pointer when the name is wrong, and exampleAsksAboutChanges calls trigger() on that result directly. inputAtF0() takes at(0) of what inputReflection returns. That function is documented to return an empty vector when the load has no value at a requested frequency, so at(0) then throws std::out_of_range from inside the check.

Two example inputs show the difference. Take a design with f0 = 100 MHz whose measured load does not cover that frequency. Today at(0) throws and the failure does not mention the load. With the new helper the comparison fails with "the load has no value at f0 = 100000000 Hz". Now take a reopened design whose input reflection is 0.02. The present check after reopening reports only that inputAtF0(...) < 1e-6 is false, whereas the new one reports "input reflection 0.02 at f0 = 100000000 Hz".

I therefore replace inputAtF0() with mismatchAtF0(), which returns a reason and is empty when the design is matched. The limit stays at 1e-6 and the comparison stays strict. I write it as "return empty if the magnitude is below 1e-6" and not as "complain if it is at or above", because a nan must still count as a failure, as it does today. An optional<double> would also avoid the exception, but every caller would then have to build the text itself.

Triggering an action gets the same treatment. trigger() looks the action up, says whether it is missing or disabled, and otherwise triggers it. The disabled case matters because QAction::trigger() does nothing on a disabled action, so the failure would only appear some lines later as a wrong count or an empty path. The save step already checks isEnabled(), and that check moves into the helper and is not lost. The actions for the examples and the help gain it. They must be enabled already, since the present checks depend on their effect.

For messages from the document I add said(), which returns lastMessage(), or a plain statement that there was none. The second part is useful because an empty description under a failed check looks like a mistake in the test. The count of warnings in the examples test stays as it is, but a mismatch now prints the warnings that were added since the count was taken. I keep comparing the count and not the joined text, because a warning with an empty text would otherwise go unnoticed.

There is a trap in combining QVERIFY2 with said(). Depending on the Qt version, the statement and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If openFile() stood inside the macro, said() could run first and report an older message. So openFile(), changeDesign() and takeLoadFromMain() each run first, with their result in a const bool, and only then does the check read the message.

The language of these texts also matters. The document's messages are Chinese here, and QCOMPARE prints characters outside ASCII as escapes, so a failed comparison of two refusals is hard to read. For those I use QVERIFY2 on the equality, with both texts in the description, through qUtf8Printable so that the result does not depend on the locale. The reasons from trigger() and mismatchAtF0() are plain English apart from whatever name is passed in, so QCOMPARE against an empty QString suits them and keeps each check to one line.

The second half of the problem is state left behind. A failing QVERIFY returns from the test function at once, so anything restored at the end of the function is not restored. The help test returns to zh_CN only in its last lines. If its English row fails earlier, the language stays English, and the amplifier test, which looks for 放大器 in the message, would then probably fail as well for no reason of its own.

The examples test has two more cases of this. It removes the recent files setting in its last line, after saving and reopening, so a failure between the save and that line leaves an entry for the following row. It also hands the prompter a file name before it checks that saving is enabled, and the prompter keeps that name until something takes it or clears it. A later file dialog could then receive a path from another test.

QtTest calls a slot named cleanup() after every test function and every data row, whether or not it passed, so that is the right place for all three. A scope guard in each test would work too, but it would have to be repeated, and the next test that sets such state would need to remember it. The removal of the recent files moves there entirely. The explicit clearNextFile() after saving stays, because the rest of that test should also run without a prepared name. The return to Chinese in the help test stays too, since the help page is expected to follow it.

Looking at the reopen step, I find one check that cannot notice the failure it is meant for. A design with a measured load is adopted only once its file has been read in the background, so openFile() can return true and the read can fail afterwards. At that point the window still holds the design it has just saved, with the same path and the same match, and the path and match checks both pass. Requiring lastMessage() to be empty after the wait closes this gap. The same condition already holds after the example is first opened, and lastMessage() is documented as holding errors and refusals, so a good save and reopen should leave it empty.

Some smaller points follow from the same aim. After saving, I check that the file exists before I compare the path, because the existence check carries the document's message and should be the first to fail. In exampleAsksAboutChanges, std::get would throw if the load were of another kind, so I use get_if and check the pointer. The two checks on the measurement's path now print the path, and the formula check in the help prints the formula it was looking for.

Since this is test code, the thing to confirm is that every present condition survives: the warning count, the 1e-6 limit, the enabled save action, the exact refusal texts and the expected taken flag. All of them are still there, with the same operands. To see the new texts at work, it is enough to misspell an action name or change an expected message locally, and to check that the log gives the reason and that the following rows still pass.

@@ -29,8 +29,51 @@
 
 QAction *action(DesignWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
 
-// |Γin| of the design's chain at f0.
-double inputAtF0(const Design &d) { return std::abs(inputReflection(d, {d.f0}).at(0)); }
+// Triggers the window's action `name`; why it could not be, empty once it was.
+QString trigger(DesignWindow &w, const QString &name)
+{
+    QAction *a = action(w, name);
+    if (!a)
+        return QStringLiteral("the window has no action %1").arg(name);
+    if (!a->isEnabled())
+        return QStringLiteral("the action %1 is disabled").arg(name);
+    a->trigger();
+    return {};
+}
+
+// Why the design's chain is not matched at f0 (|Γin| there, or a load that
+// has no value at that frequency); empty when it is matched.
+QString mismatchAtF0(const Design &d)
+{
+    const auto input = inputReflection(d, {d.f0});
+    if (input.empty())
+        return QStringLiteral("the load has no value at f0 = %1 Hz").arg(d.f0, 0, 'g', 12);
+    const double magnitude = std::abs(input.front());
+    if (magnitude < 1e-6)
+        return {};
+    return QStringLiteral("input reflection %1 at f0 = %2 Hz").arg(magnitude).arg(d.f0, 0, 'g', 12);
+}
+
+// What the document said last, for a check that fails. A call whose message
+// is wanted comes before the check, not inside it: the order in which a check
+// evaluates its condition and its description is not fixed.
+QString said(const DesignDocument &doc)
+{
+    const QString message = doc.lastMessage();
+    return message.isEmpty() ? QStringLiteral("the document gave no message") : message;
+}
+
+// The warnings shown after the first `count`, one a line.
+QString warningsSince(int count)
+{
+    return testing::answeringPrompter().warnings().mid(count).join(QLatin1Char('\n'));
+}
+
+// Both texts of a comparison that fails, Chinese as it reads (QCOMPARE escapes it).
+QString bothTexts(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+}
 
 } // namespace
 
@@ -46,6 +89,16 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
+    }
+
+    // A check that fails leaves its test at once: what a test sets for the
+    // whole program is put back here, so that the tests after it fail only
+    // for reasons of their own.
+    void cleanup()
+    {
+        testing::answeringPrompter().clearNextFile();
+        setInterfaceLanguage(QStringLiteral("zh_CN"));
+        QSettings().remove(QLatin1String(settingsKeys::designRecentFiles));
     }
 
     // Every example opens from its menu entry: untitled, unmodified, no
@@ -76,10 +129,11 @@
         QVERIFY(menu->actions().contains(a));
         QVERIFY(!a->text().isEmpty());
         const int warnings = int(testing::answeringPrompter().warnings().size());
-        a->trigger();
+        QCOMPARE(trigger(*w, name), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w->document()->readingMeasured(), 30000);
-        QCOMPARE(int(testing::answeringPrompter().warnings().size()), warnings);
-        QCOMPARE(w->document()->lastMessage(), QString());
+        QVERIFY2(int(testing::answeringPrompter().warnings().size()) == warnings,
+            qUtf8Printable(warningsSince(warnings)));
+        QVERIFY2(w->document()->lastMessage().isEmpty(), qUtf8Printable(said(*w->document())));
         const Design &d = w->document()->design();
         QCOMPARE(int(d.elements.size()), elements);
         QCOMPARE(std::holds_alternative<MeasuredLoad>(d.load), measured);
@@ -92,28 +146,30 @@
         for (const Element &e : d.elements)
             hasLoss = hasLoss || e.lossDb > 0;
         QCOMPARE(hasLoss, lossy);
-        QVERIFY2(inputAtF0(d) < 1e-6, qPrintable(QString::number(inputAtF0(d))));
+        QCOMPARE(mismatchAtF0(d), QString());
         if (measured) {
             // The measurement lies where a saved design can keep naming it.
             const QString path = QFile::decodeName(std::get<MeasuredLoad>(d.load).path.c_str());
-            QVERIFY(path.startsWith(DesignDocument::examplesFolder()));
-            QVERIFY(QFileInfo(path).isFile());
+            QVERIFY2(path.startsWith(DesignDocument::examplesFolder()), qUtf8Printable(path));
+            QVERIFY2(QFileInfo(path).isFile(), qUtf8Printable(path));
             QCOMPARE(int(w->document()->frequencies().size()), 101);
         }
         // Saving asks for a path: the example is written where it is asked to go.
         const QString target = m_home.filePath(name + QStringLiteral(".json"));
         testing::answeringPrompter().setNextFile(target);
-        QVERIFY(action(*w, QStringLiteral("actionSave"))->isEnabled());
-        action(*w, QStringLiteral("actionSave"))->trigger();
+        QCOMPARE(trigger(*w, QStringLiteral("actionSave")), QString());
         testing::answeringPrompter().clearNextFile();
+        QVERIFY2(QFileInfo(target).isFile(), qUtf8Printable(said(*w->document())));
         QCOMPARE(w->document()->filePath(), QFileInfo(target).absoluteFilePath());
-        QVERIFY(QFileInfo(target).isFile());
         // And it opens again from there, measurement and all, matched as before.
-        QVERIFY(w->document()->openFile(target));
+        const bool opened = w->document()->openFile(target);
+        QVERIFY2(opened, qUtf8Printable(said(*w->document())));
         QTRY_VERIFY_WITH_TIMEOUT(!w->document()->readingMeasured(), 30000);
+        // A measurement that cannot be read leaves the design just saved, whose
+        // path and match are the same: only the message tells.
+        QVERIFY2(w->document()->lastMessage().isEmpty(), qUtf8Printable(said(*w->document())));
         QCOMPARE(w->document()->filePath(), QFileInfo(target).absoluteFilePath());
-        QVERIFY(inputAtF0(w->document()->design()) < 1e-6);
-        QSettings().remove(QLatin1String(settingsKeys::designRecentFiles));
+        QCOMPARE(mismatchAtF0(w->document()->design()), QString());
     }
 
     // An example over unsaved changes asks first, as 打开 does (the answering
@@ -123,13 +179,16 @@
         auto w = unattendedWindow();
         Design d = w->document()->design();
         d.load = ImpedanceLoad{30, 10};
-        QVERIFY(w->document()->changeDesign(d, QStringLiteral("负载")));
+        const bool changed = w->document()->changeDesign(d, QStringLiteral("负载"));
+        QVERIFY2(changed, qUtf8Printable(said(*w->document())));
         QVERIFY(w->document()->isModified());
         const int questions = testing::answeringPrompter().questions();
-        action(*w, QStringLiteral("actionExampleQuarterWave"))->trigger();
+        QCOMPARE(trigger(*w, QStringLiteral("actionExampleQuarterWave")), QString());
         QCOMPARE(testing::answeringPrompter().questions(), questions + 1);
-        QVERIFY(!w->document()->isModified());
-        QCOMPARE(std::get<ImpedanceLoad>(w->document()->design().load).r, 100.0);
+        QVERIFY2(!w->document()->isModified(), qUtf8Printable(said(*w->document())));
+        const auto *load = std::get_if<ImpedanceLoad>(&w->document()->design().load);
+        QVERIFY2(load, qUtf8Printable(said(*w->document())));
+        QCOMPARE(load->r, 100.0);
     }
 
     // The help's action (Ctrl+F1) lives in the window's 帮助 menu and opens its help in the
@@ -158,12 +217,12 @@
         QCOMPARE(help->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
         auto *menu = w->findChild<QMenu *>(QStringLiteral("menuHelp"));
         QVERIFY(menu && menu->actions().contains(help));
-        help->trigger();
+        QCOMPARE(trigger(*w, QStringLiteral("actionDesignHelp")), QString());
         QVERIFY(w->helpWindow());
         QVERIFY(w->helpWindow()->isVisible());
         const QString text = w->helpWindow()->browser()->toPlainText();
-        QVERIFY2(text.contains(heading), qPrintable(text.left(200)));
-        QVERIFY(text.contains(formula));
+        QVERIFY2(text.contains(heading), qUtf8Printable(bothTexts(text.left(200), heading)));
+        QVERIFY2(text.contains(formula), qUtf8Printable(formula));
         for (const char *word : {"loss_db", "MAG", "μ", "binomial", "chebyshev", "E"})
             QVERIFY2(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive), word);
         setInterfaceLanguage(QStringLiteral("zh_CN"));
@@ -216,16 +275,19 @@
         Design d = doc.design();
         d.z0 = z0;
         d.load = CircuitLoad{LoadModel::SeriesRC, 20.0, 1e-9, 10e-12};
-        QVERIFY(doc.changeDesign(d, QStringLiteral("准备")));
+        const bool prepared = doc.changeDesign(d, QStringLiteral("准备"));
+        QVERIFY2(prepared, qUtf8Printable(said(doc)));
         const Design before = doc.design();
         const int steps = doc.undoStack()->count();
         const std::complex<double> z(r, x), gamma(gammaRe, gammaIm);
-        QCOMPARE(mainPointProblem(z, gamma).value_or(QString()), message);
-        QCOMPARE(doc.takeLoadFromMain(z, gamma), taken);
+        const QString problem = mainPointProblem(z, gamma).value_or(QString());
+        QVERIFY2(problem == message, qUtf8Printable(bothTexts(problem, message)));
+        const bool accepted = doc.takeLoadFromMain(z, gamma);
+        QVERIFY2(accepted == taken, qUtf8Printable(said(doc)));
         if (!taken) {
             QVERIFY(doc.design() == before);
             QCOMPARE(doc.undoStack()->count(), steps);
-            QCOMPARE(doc.lastMessage(), message);
+            QVERIFY2(doc.lastMessage() == message, qUtf8Printable(bothTexts(doc.lastMessage(), message)));
             return;
         }
         QCOMPARE(doc.undoStack()->count(), steps + 1);
@@ -248,7 +310,8 @@
             {0.5, 0.5}, (std::complex<double>(0.5, 0.5) - 1.0) / (std::complex<double>(0.5, 0.5) + 1.0)));
         QVERIFY(w->document()->isAmplifier());
         QVERIFY(w->document()->amplifier() == before);
-        QVERIFY(w->document()->lastMessage().contains(QStringLiteral("放大器")));
+        QVERIFY2(w->document()->lastMessage().contains(QStringLiteral("放大器")),
+            qUtf8Printable(said(*w->document())));
         QCOMPARE(w->document()->undoStack()->count(), 0);
     }
 };
